A pose that tilts works only when a trigger cues it. With a bool as its cue, or with the always cue, the object stands upright, and the pose still keeps later poses in the list from showing. I want a bool's tilt to ease over when the bool turns on, stay over while it is on, and ease back when it turns off, without a jump if the bool turns midway. Later poses wait until it is upright. If the bool is already on at the first call, the object is fully over at once. An always-cued tilt stays fully over. Trigger poses, bobs and breaths must look as they do today.

The fault lies in how `PoseAt` measures age. It computes `time - playback.cues[i].startedAt` for every pose, whatever its cue. The loop that keeps the cues up to date skips each pose whose cue is not `PoseCue::OnTrigger`, so a bool or always cue keeps the starting value of `startedAt`, which is -1e9. Its age is therefore about a billion seconds.

`Tilt` reads such an age as a tilt that finished long ago. Take `tipped` 0.2, `rising` 1.0 and `upright` 1.4, with a bool that turns on at time 5.0. At 5.1 the age is 1000000005.1, so both comparisons fail and the last branch runs. `EaseInOut` clamps the huge quotient to 1, `tilt` becomes 0 and the rotation is the identity. `PoseAt` returns that identity straight away, so a bob or breath further down the list does not show either.

Bobs and breaths do not suffer from this, because they depend on `time` and not on age. The need is thus narrow: a tilt under a bool needs a moment to count from, and a way back once the bool is off. A tilt under the always cue has no turning moment at all, so the sensible reading is that it simply stays fully over.

The simplest idea is to store the moment the bool turns on and feed that age into the present trigger curve. This fails, because the curve starts back at `rising` even while the bool is still on. Holding the tilt at 1 while the bool is on cures that half, but on release I would have to place the age somewhere on the return part of the curve. A pose with `tipped` 0.3, `rising` 0 and `upright` 0.5 would then land in the `tipped` branch and tip over a second time.

So I give bool tilts a small calculation of their own. `TiltSeconds` gives the length of the present way: `tipped` going over, and `upright - rising` going back. `BoolLean` turns an age into a linear progress between 0 for upright and 1 for fully over. The easing is applied afterwards, in `PoseAt`. The fields of the pose keep their meaning as durations, so the game describes such a tilt with the same data as a trigger tilt.

Keeping the progress linear is what makes a turn midway smooth. When the bool changes, `FollowBool` asks how far over the tilt is at that moment and sets `startedAt` as if the new way had begun early enough to be at the same point. With the example values, the bool turns on at 5.0 and off at 5.1. The lean at 5.1 is 0.1 / 0.2, which is 0.5, and the way back lasts 0.4 seconds, so `startedAt` becomes 5.1 - 0.5 * 0.4, which is 4.9. At 5.1 the new way also gives 0.5, so nothing jumps. At 5.2 the lean is 0.25 and the eased share is 0.15625, and at 5.3 the object is upright.

The playback record has to remember the last value of the bool. `PosePlayback::Cue` has only `firesSeen` and `startedAt`, and I want to keep the type as it is. A bool cue does not use `firesSeen` today, so I store 1 there for on and 0 for off, and a comment says so. The renderer already keeps one playback per animator and passes it each frame, so this memory lasts from call to call with no change on its side.

On the first call, or after the number of poses changes, `fresh` is true. `FollowBool` then records the value but leaves `startedAt` at -1e9. A bool that is already on thus gives a lean of 1, and one that is off gives 0, so a freshly drawn object appears in its settled state. This matches the trigger rule, where fires from before the first call are history. If the bool goes off and on again between two calls, the turn goes unnoticed, which is reasonable because no frame showed it.

Durations of zero need care, since a pose may leave all three times at 0. `BoolLean` treats a way of zero or negative length as done at once, which avoids the division, so such a tilt snaps over and snaps back. If a caller passes a time before `startedAt`, the clamp yields the starting end of the way rather than a value outside 0 to 1.

The list order deserves a decision too. After the bool goes off, a tilt still on its way back keeps its place as the shown pose, because handing over to a later pose at that point would make the very jump I want to avoid. The condition asks for `PoseMotion::Tilt` and a lean above 0, so a bob or breath on a bool stops on the first call that finds the bool off, as it does now. All cues are brought up to date before the walk, so a tilt hidden behind an earlier pose still advances.

For triggers the arithmetic stays exactly as it is. The present body of `Tilt` becomes `TriggerTilt` and returns the share instead of a matrix, and `Tilt` builds the rotation from whatever share it receives. `Motion` accordingly takes a share in place of an age, and the always cue passes 1. The follow function now handles bools as well, so I rename it to `FollowCues`, and I correct the opening comment, which says that only a pose whose cue holds is returned.

Tests should use one playback across calls and check a bool tilt halfway over, held well past `upright`, halfway back and upright again. One case should turn the bool off during the way over and compare the offset just before and at the turn; another should turn it on again during the way back. I would also pin the first call with the bool already on, an always tilt, zero durations, and a later breath that appears only once the tilt is upright. A trigger tilt at ages 0.1 and 1.2 should still give half the angle with the example values.

@@ -1,11 +1,14 @@
 /*
  * Turns an animator's bools and trigger counts into a model offset for one moment. PoseAt first
  * brings the caller's playback record up to date, then walks the poses in list order and returns
- * the motion of the first whose cue holds. Triggers are noticed by comparing counts, not by
- * consuming them, so the same playback must be passed again on each call for that animator.
+ * the motion of the first whose cue holds; a tilt on a bool also counts until it is upright again
+ * after the bool goes off. Triggers are noticed by comparing counts, not by consuming them, and
+ * turns of a bool by comparing it with its last value, so the same playback must be passed again
+ * on each call for that animator.
  */
 #include "engine/anim/animator_pose.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,8 +23,37 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Notes new fires of every trigger cue, so one seen while another pose shows is not lost.
-void FollowTriggers(PosePlayback& playback, const Animator& animator, double time) {
+// Seconds a tilt on a bool takes to go over while the bool is on, or back once it is off.
+double TiltSeconds(const Pose& p, bool on) {
+  return on ? p.tipped : p.upright - p.rising;
+}
+
+// How far over a tilt on a bool is, from 0 upright to 1 fully over, `age` seconds after it set
+// out the way the bool sends it. This is linear in time; the easing is applied on top.
+double BoolLean(const Pose& p, bool on, double age) {
+  const double seconds = TiltSeconds(p, on);
+  // A way that takes no time is done at once, whatever the age.
+  const double done = seconds > 0.0 ? std::clamp(age / seconds, 0.0, 1.0) : 1.0;
+  return on ? done : 1.0 - done;
+}
+
+// Notes a turn of a bool cue. For such a cue `firesSeen` is 1 if the bool was last seen on, else
+// 0, and `startedAt` is when the tilt set out the way it now goes.
+void FollowBool(PosePlayback::Cue& cue, const Pose& p, bool on, bool fresh, double time) {
+  const bool wasOn = cue.firesSeen != 0;
+  cue.firesSeen = on ? 1 : 0;
+  // First seen: `startedAt` stays far in the past, so the tilt has already arrived.
+  if (fresh || on == wasOn)
+    return;
+  // A turn midway goes on from the same lean: with tipped 0.2 and 0.4 seconds for the way back,
+  // a bool that goes off after 0.1 seconds starts the way back as if 0.2 seconds into it.
+  const double lean = BoolLean(p, wasOn, time - cue.startedAt);
+  cue.startedAt = time - (on ? lean : 1.0 - lean) * TiltSeconds(p, on);
+}
+
+// Notes new fires of every trigger cue and turns of every bool cue, so one seen while another
+// pose shows is not lost.
+void FollowCues(PosePlayback& playback, const Animator& animator, double time) {
   const std::vector<Pose>& poses = animator.poses;
   // A change in the number of poses resets every cue, because cues match poses by index alone.
   const bool fresh = !playback.known || playback.cues.size() != poses.size();
@@ -30,9 +62,11 @@
     playback.known = true;
   }
   for (size_t i = 0; i < poses.size(); ++i) {
+    PosePlayback::Cue& cue = playback.cues[i];
+    if (poses[i].cue == PoseCue::WhileBool)
+      FollowBool(cue, poses[i], animator.GetBool(poses[i].parameter), fresh, time);
     if (poses[i].cue != PoseCue::OnTrigger)
       continue;
-    PosePlayback::Cue& cue = playback.cues[i];
     const int fires = animator.TriggerCount(poses[i].parameter);
     if (fresh || fires < cue.firesSeen) // first seen, or a new life: old fires are history
       cue.firesSeen = fires;
@@ -45,7 +79,8 @@
   }
 }
 
-mat4 Tilt(const Pose& p, double age) {
+// The share of the full tilt, `age` seconds after the trigger.
+float TriggerTilt(const Pose& p, double age) {
   float tilt = 0.0f;
   // With tipped 0.2, rising 1.0 and upright 1.4, ages 0.1 and 1.2 both give half the tilt. A
   // `tipped` of 0 skips this branch, and so the division, for ages from 0 up.
@@ -55,6 +90,10 @@
     tilt = 1.0f;
   else
     tilt = 1.0f - EaseInOut(static_cast<float>((age - p.rising) / (p.upright - p.rising)));
+  return tilt;
+}
+
+mat4 Tilt(const Pose& p, float tilt) {
   return glm::rotate(mat4(1.0f), glm::radians(p.amount * tilt), p.axis);
 }
 
@@ -73,11 +112,12 @@
   return glm::scale(mat4(1.0f), vec3(1.0f / std::sqrt(breath), breath, 1.0f / std::sqrt(breath)));
 }
 
-mat4 Motion(const Pose& p, double time, double age) {
+// `tilt` is the share of the full tilt to show; the other motions depend on `time` alone.
+mat4 Motion(const Pose& p, double time, float tilt) {
   const float t = static_cast<float>(time);
   switch (p.motion) {
   case PoseMotion::Tilt:
-    return Tilt(p, age);
+    return Tilt(p, tilt);
   case PoseMotion::Bob:
     return Bob(p, t);
   case PoseMotion::Breathe:
@@ -89,23 +129,28 @@
 } // namespace
 
 mat4 PoseAt(PosePlayback& playback, const Animator& animator, double time) {
-  FollowTriggers(playback, animator, time);
+  FollowCues(playback, animator, time);
   const std::vector<Pose>& poses = animator.poses;
   for (size_t i = 0; i < poses.size(); ++i) {
     const Pose& p = poses[i];
-    // A cue that has not started holds -1e9, so its age lies far beyond any ordinary `upright`.
+    // A cue that has not started holds -1e9, so its age lies far beyond any ordinary `upright`
+    // and a tilt on a bool counts as arrived.
     const double age = time - playback.cues[i].startedAt;
     switch (p.cue) {
     case PoseCue::OnTrigger:
       if (age >= 0.0 && age < p.upright)
-        return Motion(p, time, age);
+        return Motion(p, time, TriggerTilt(p, age));
       break;
-    case PoseCue::WhileBool:
-      if (animator.GetBool(p.parameter))
-        return Motion(p, time, age);
+    case PoseCue::WhileBool: {
+      const bool on = animator.GetBool(p.parameter);
+      const double lean = BoolLean(p, on, age);
+      // Only a tilt has a way back to show once the bool is off.
+      if (on || (p.motion == PoseMotion::Tilt && lean > 0.0))
+        return Motion(p, time, EaseInOut(static_cast<float>(lean)));
       break;
+    }
     case PoseCue::Always:
-      return Motion(p, time, age);
+      return Motion(p, time, 1.0f); // a tilt with no end stays fully over
     }
   }
   return mat4(1.0f);
